ReadPackageHead mixes its top-level walk through the package with the details of decoding the header message: it tracks two separate success flags, searches the part index and releases the decoded header inline. Make the function read as a plain sequence of steps that each pass or fail, with the header message handled on its own. What callers get back must stay the same.

In the middle of ReadPackageHead, the header message is read into a vector, decoded, searched for an entry whose kind is 0, and released. The outcome is spread over decoded and found, which are declared before the search and tested together only after nanopb_release_vmap_package_header has run. Both flags lead to the same HeadRead::kBad, so the distinction between them gives the caller nothing. They exist because the release has to happen before any return, and a reader has to check that ordering in the middle of a longer function. The loop itself also sits inside two nested conditions.

I move the whole life of the header message into a file-local function, ReadMapOffset, which reads the message, decodes it, copies the offset out and releases the header. It answers with HeadRead, the type ReadAt already uses, so ReadPackageHead can forward a failure with the same if-with-initializer form as its other reads. A bool result covering only the decode would be possible, but then the caller would still own the buffer and would have to translate false into kBad. A guard type that releases the header in its destructor would fix the ordering, yet it would leave the search and its flag where they are. Inside the new function a single result starts as kBad and becomes kRead when a matching entry is found, so a failed decode, a missing list and a list without kind 0 need no separate flags.

The search has one detail that is easy to lose: the present loop does not stop at the first match, so the last entry of kind 0 decides the offset. I keep the forward loop without a break and say so in the comment. The release stays unconditional after the decode attempt, and it still comes after the offset has been copied. When reading the message fails, the function returns before a header exists, just as it does today. The checks on n stay in ReadPackageHead ahead of the call, so the vector is still sized only after they pass.

Take n = 100 and a list holding kind 0 with offset 50, then kind 0 with offset 70. Today found becomes true, offset ends as 70, and at is 36 + 100 + 70 = 206. With ReadMapOffset, result is kRead, offset is again 70, and at is again 206. If the only entry has kind 3, today decoded is true and found is false, which gives kBad. ReadMapOffset leaves result at kBad, and ReadPackageHead returns that value.

The signature of ReadPackageHead does not change, so the two switches in package_route.cpp and the call in offline_manager_test.cpp need no adjustment. A test should pin down the repeated kind 0 entry, an index without kind 0, and a message that does not decode. It should also check that a failing read of the message still comes back as kError and not as kBad, because the import treats these differently.

@@ -38,6 +38,26 @@
   return HeadRead::kRead;
 }
 
+// Reads the header message of `n` bytes, a size the caller has checked, and hands out the offset of
+// the last part of kind 0 it indexes: kBad when it does not decode or indexes no such part.
+HeadRead ReadMapOffset(int fd, std::uint32_t n, std::uint32_t& offset) {
+  std::vector<unsigned char> message(n);
+  if (const HeadRead r = ReadAt(fd, 36, message.data(), n); r != HeadRead::kRead) return r;
+  pb_dezadu_vectordata_PackageHeader header{};
+  HeadRead result = HeadRead::kBad;
+  if (nanopb_decode_vmap_package_header(message.data(), static_cast<int>(n), &header)) {
+    const auto* list = PBListOf<pb_dezadu_vectordata_SubDataIndex>(header.sub_data);
+    for (int i = 0; list != nullptr && i < list->GetSize(); ++i) {
+      if (list->GetAt(i).kind != 0) continue;
+      offset = list->GetAt(i).offset;
+      result = HeadRead::kRead;
+    }
+  }
+  // Released after a failed decode too, and only once the offset has been copied out of the list.
+  nanopb_release_vmap_package_header(&header);
+  return result;
+}
+
 }  // namespace
 
 HeadRead ReadPackageHead(int fd, std::uint64_t length, std::string& storedDigest,
@@ -50,27 +70,8 @@
   // The length is at least 36 here, so the subtraction cannot wrap; the cap bounds what a stored
   // size can make the vector allocate.
   if (n == 0 || n > kMaxHeaderMessage || n > length - 36) return HeadRead::kBad;
-  std::vector<unsigned char> message(n);
-  if (const HeadRead r = ReadAt(fd, 36, message.data(), n); r != HeadRead::kRead) return r;
-  pb_dezadu_vectordata_PackageHeader header{};
-  bool found = false;
   std::uint32_t offset = 0;
-  const bool decoded =
-      nanopb_decode_vmap_package_header(message.data(), static_cast<int>(n), &header);
-  if (decoded) {
-    if (const auto* list = PBListOf<pb_dezadu_vectordata_SubDataIndex>(header.sub_data)) {
-      for (int i = 0; i < list->GetSize(); ++i) {
-        if (list->GetAt(i).kind == 0) {
-          found = true;
-          offset = list->GetAt(i).offset;
-        }
-      }
-    }
-  }
-  // Released whether or not the decode succeeded, and only once the offset has been copied out of
-  // the list.
-  nanopb_release_vmap_package_header(&header);
-  if (!decoded || !found) return HeadRead::kBad;
+  if (const HeadRead r = ReadMapOffset(fd, n, offset); r != HeadRead::kRead) return r;
   const std::uint64_t at = 36ull + n + offset;
   unsigned char map[kMapHead];
   // With n = 100 and offset = 50 the map head starts at 186, so the file must hold 442 bytes.
